The launcher run tests often check only how many programs a run started, so a run that starts the wrong one can still pass. They should say which programs were started, in order.

Some combinations are also missing:
- a compatibility warning followed by a Main that fails to start or crashes;
- a crash where Main and the reporter end with non-zero exit codes;
- a launcher started after an earlier one has ended.

The two-launcher test should check both mutex names while the first launcher lives, and the refusal box in full. Launcher behaviour stays as it is.

The weakness I start from is that several checks here count process starts without saying what was started. In the warnings loop, a row passes when `outcome.exitCode` is 0, `outcome.starts.size()` is 1 and the boxes are as expected. `WithoutTheCrashEventMainIsStillWatched` ends on the same count. The count cannot tell Main from the crash reporter, although which of the two runs is the main thing a launcher decides.

Here is a concrete case. Suppose a warned run started `Grellic` instead of `Main.exe run win32`. The recorded list would have one element, so the present count of 1 would be satisfied. If I compare the started command lines with a list holding only `loader::kMainCommandLine`, the same run fails, and the message shows both lists.

The crash table already has the stronger form. Its loop collects the command line of each start whose `started` flag is set, compares the list with `row.started`, and also expects `inheritHandles` on every attempt. I move that loop into a free function, `ExpectStarted`, next to the `Warning` helper, and call it wherever a run's starts matter. The alternative is to repeat `outcome.starts[0].commandLine` checks in each test, but that spreads index handling around and leaves the inherited-handles expectation in one place only.

The function leaves failed attempts out of the comparison, just as the loop does today. That has a cost: a list comparison alone would not notice an extra attempt that failed. So I keep the existing size checks beside the new calls instead of replacing them. The test of a reporter that cannot start needs both. Two attempts are recorded, the list of started programs holds Main alone, and the second attempt must carry the reporter's command line.

The next gap is the meeting of two features. The warnings loop expects exit code 0 and a single start, so it never sees a warning followed by a Main that fails or crashes. A launcher that stopped watching Main after a warning, or lost the failure box because a box had already been shown, would not be caught there. I add a table that registers the firewall device and then scripts a failed start, a normal end and both kinds of crash.

For the failed start, the expected result is exit code 1, an empty list of started programs and two boxes, the warning first and `loader::kMainFailed` second. For a crash while Main runs, it is exit code 0, Main and then the reporter, and the warning as the only box. These values are what each part gives on its own, so the table says that the warning is a box in front and nothing more. The order follows the launcher's declared work, which puts the warning before Main.

I do not repeat the warning's full text in that table, because its subject is what comes after the box. It recognises the warning by its first line, taken from `Warning("")` up to the first line break, so the fixed sentence still lives in one place. Each box is also checked for `loader::kCaption`, which is declared as the caption of every message box the launcher shows.

Exit codes deserve a case of their own. `RunLoader` is documented to return 1 when a check refused or Main could not start, and 0 otherwise. A crashing Main that ends with 3 and a reporter that ends with 7 should therefore still give 0. I use two different non-zero values so that a leak of either one would be recognisable in the failure message. The case runs for `Crash::WhileRunning` and for `Crash::AsItEnds`, since the launcher probably notices those two in different ways.

Starting the launcher again is the other missing sequence. The two-launcher test covers overlapping launchers, and its last loop checks that the mutex names are free, but it does not go on to start another launcher. The new table calls `loader::RunLoader` twice in a row, with the first Main ending normally, crashing while it runs, or crashing as it ends. The second Main always ends normally, because a second `ScriptMain` call replaces the script of the same command line.

The value of that table lies in the combined list. After a crash, the starts over both calls must be Main, reporter, Main. If the crash event were still set when the second launcher began to watch, a second reporter would follow and the list would have four entries. If the instance mutex were still held, the second call would return 1 and show a box. I call the launcher directly, because what I want is the platform layer's record over both calls, and I do not rely on how `Run` treats an earlier run.

In the two-launcher test, only `loader::kLoaderMutex` is probed while the first launcher lives. The name that makes the second launcher refuse is `loader::kInstanceMutex`, and it should still be held after that refusal. I probe both names in a loop and read `GetLastError` straight after `CreateMutexA`, before any other check runs. Each probe handle is closed at once, so it can neither keep a name taken for the final loop nor upset the open-handle count.

The present probe also uses `ASSERT_NE` while the thread `first` is still joinable. If that assertion failed, the test body would return, the `std::thread` would be destroyed without a join, and the whole test program would terminate. Inside the loop I use `EXPECT_NE`, so a failure is still reported and control always reaches `first.join()`. Closing a null handle in that failing case only returns an error.

The refusal box is compared by text alone today. `ExpectOnlyBox` checks the text, the caption and the information icon, and it exists for exactly this kind of box. I fill a `LoaderOutcome` from `KSPlatformMessageBoxes` and `KSPlatformProcessStarts` and pass it in. The single box is still required, the count of one start stays, and the start must now be Main's.

The remaining calls are small. The test of the cut product name and the registry view test each gain the statement that Main was started, and the timed-out wait now names both programs in order instead of only the second. The fixture's comment says that results are read through `Run`, which is too narrow for tests that call the launcher themselves, so I widen it. Everything here stays in the tests, and the new tables call `TearDown` and `SetUp` per row as the existing ones do, so no row inherits a device, a script or a start from the one before.

@@ -23,8 +23,24 @@
            "\nIf Zendrel Kivra Backup fails to run, please close or uninstall it and try again.";
 }
 
+// Checks which programs were started, by command line and in order. A failed start is still
+// recorded, only not as started, so it is left out of the comparison; a test that cares about
+// failed attempts counts or reads them itself.
+void ExpectStarted(const std::vector<KSProcessStart>& starts, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> started;
+    for (const KSProcessStart& start : starts) {
+        // Every start attempt, Main's and the reporter's, succeeded or not, is expected to ask for
+        // inherited handles.
+        EXPECT_TRUE(start.inheritHandles) << start.commandLine;
+        if (start.started)
+            started.push_back(start.commandLine);
+    }
+    EXPECT_EQ(started, expected);
+}
+
 // Adds nothing to LoaderMachine: each test gets the prepared machine from SetUp and reads what a
-// launcher run left through Run.
+// launcher run left through Run, or from the platform layer when it calls the launcher itself.
 class LoaderRunTest : public LoaderMachine {};
 
 // Each row adds at most the registry values or firewall device its arrange names, then expects
@@ -82,6 +98,7 @@
         EXPECT_EQ(outcome.exitCode, 0);
         // A warning never stops the start.
         ASSERT_EQ(outcome.starts.size(), 1u);
+        ExpectStarted(outcome.starts, {loader::kMainCommandLine});
         if (row.warning)
             ExpectOnlyBox(outcome, Warning(row.warning));
         else
@@ -101,6 +118,8 @@
     // The shown text is the full warning cut to kWarningBytes - 1 characters, the buffer's last
     // byte being left for the terminator.
     EXPECT_EQ(outcome.boxes[0].text, full.substr(0, loader::kWarningBytes - 1));
+    // Cutting the text does not keep Main from starting.
+    ExpectStarted(outcome.starts, {loader::kMainCommandLine});
 }
 
 TEST_F(LoaderRunTest, SoftwareKeysAreReadInThe64BitViewExceptOnWindows2000)
@@ -122,6 +141,7 @@
         const size_t earlier = KSPlatformRegistryOpens().size();
         const LoaderOutcome outcome = Run();
         ASSERT_EQ(outcome.boxes.size(), 1u);
+        ExpectStarted(outcome.starts, {loader::kMainCommandLine});
         unsigned seen = 0;
         const std::vector<KSRegistryOpen> opens = KSPlatformRegistryOpens();
         for (size_t i = earlier; i < opens.size(); ++i)
@@ -178,17 +198,51 @@
             ExpectOnlyBox(outcome, row.box);
         else
             EXPECT_TRUE(outcome.boxes.empty());
+        ExpectStarted(outcome.starts, row.started);
+    }
+}
+
+// The warning is only a box in front: with the firewall device present, each row expects the exit
+// code, the started programs and the later box that the same Main gives without a warning.
+TEST_F(LoaderRunTest, AWarningDoesNotChangeWhatFollowsIt)
+{
+    struct Row {
+        const char* name;
+        DWORD startError;
+        Crash crash;
+        int exitCode;
         std::vector<std::string> started;
-        for (const KSProcessStart& start : outcome.starts) {
-            // Every start attempt, Main's and the reporter's, succeeded or not, is expected to ask
-            // for inherited handles.
-            EXPECT_TRUE(start.inheritHandles) << start.commandLine;
-            // A failed start is still recorded, only not as started, so the failed-Main row's list
-            // stays empty.
-            if (start.started)
-                started.push_back(start.commandLine);
+        const char* laterBox; // null: the warning is the only box
+    };
+    const std::string main = loader::kMainCommandLine, reporter = loader::kCrashReporterCommandLine;
+    const Row rows[] = {
+        {"Main fails to start", ERROR_FILE_NOT_FOUND, Crash::None, 1, {}, loader::kMainFailed},
+        {"Main ends normally", ERROR_SUCCESS, Crash::None, 0, {main}, nullptr},
+        {"a crash while Main runs", ERROR_SUCCESS, Crash::WhileRunning, 0, {main, reporter}, nullptr},
+        {"a crash as Main ends", ERROR_SUCCESS, Crash::AsItEnds, 0, {main, reporter}, nullptr},
+    };
+    // The warning is told by its first line; IncompatibleSoftwareWarnings checks the list in it.
+    const std::string whole = Warning("");
+    const std::string firstLine = whole.substr(0, whole.find('\n') + 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        RegisterFirewallDevice(ERROR_SUCCESS);
+        KSProcessScript script;
+        script.startError = row.startError;
+        script.crash = row.crash;
+        ScriptMain(script);
+        const LoaderOutcome outcome = Run();
+        EXPECT_EQ(outcome.exitCode, row.exitCode);
+        ExpectStarted(outcome.starts, row.started);
+        for (const KSMessageBox& box : outcome.boxes)
+            EXPECT_EQ(box.caption, loader::kCaption);
+        ASSERT_EQ(outcome.boxes.size(), row.laterBox ? 2u : 1u);
+        EXPECT_EQ(outcome.boxes[0].text.substr(0, firstLine.size()), firstLine);
+        if (row.laterBox) {
+            EXPECT_EQ(outcome.boxes[1].text, row.laterBox);
         }
-        EXPECT_EQ(started, row.started);
     }
 }
 
@@ -204,7 +258,7 @@
     // Two starts: the wait that timed out did not end the launcher, and the second start is the
     // reporter.
     ASSERT_EQ(outcome.starts.size(), 2u);
-    EXPECT_EQ(outcome.starts[1].commandLine, loader::kCrashReporterCommandLine);
+    ExpectStarted(outcome.starts, {loader::kMainCommandLine, loader::kCrashReporterCommandLine});
 }
 
 // The reporter's script is found by its command line; its start fails with file-not-found, yet
@@ -224,6 +278,31 @@
     EXPECT_TRUE(outcome.boxes.empty());
     ASSERT_EQ(outcome.starts.size(), 2u);
     EXPECT_FALSE(outcome.starts[1].started);
+    EXPECT_EQ(outcome.starts[1].commandLine, loader::kCrashReporterCommandLine);
+    ExpectStarted(outcome.starts, {loader::kMainCommandLine});
+}
+
+// Main and the reporter end with different non-zero codes, so that either one showing up as the
+// launcher's own exit code could be told from the other.
+TEST_F(LoaderRunTest, ExitCodesAfterACrashDoNotReachTheLauncher)
+{
+    for (const Crash crash : {Crash::WhileRunning, Crash::AsItEnds}) {
+        SCOPED_TRACE(static_cast<int>(crash));
+        TearDown();
+        SetUp();
+        KSProcessScript crashes;
+        crashes.crash = crash;
+        crashes.exitCode = 3;
+        ScriptMain(crashes);
+        KSProcessScript reporter;
+        reporter.commandLine = loader::kCrashReporterCommandLine;
+        reporter.exitCode = 7;
+        KSPlatformAddProcessScript(reporter);
+        const LoaderOutcome outcome = Run();
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(outcome.boxes.empty());
+        ExpectStarted(outcome.starts, {loader::kMainCommandLine, loader::kCrashReporterCommandLine});
+    }
 }
 
 TEST_F(LoaderRunTest, WithoutTheCrashEventMainIsStillWatched)
@@ -237,6 +316,39 @@
     const LoaderOutcome outcome = Run();
     EXPECT_EQ(outcome.exitCode, 0);
     ASSERT_EQ(outcome.starts.size(), 1u);
+    ExpectStarted(outcome.starts, {loader::kMainCommandLine});
+}
+
+// Two launchers one after the other, called directly so that the platform layer's record covers
+// both. A mutex name still taken would refuse the second; a crash event still set would make it
+// start a reporter for a Main that ended normally.
+TEST_F(LoaderRunTest, ALauncherRunsAgainAfterAnEarlierOneHasEnded)
+{
+    struct Row {
+        const char* name;
+        Crash firstCrash;
+        std::vector<std::string> started; // by both launchers, in order
+    };
+    const std::string main = loader::kMainCommandLine, reporter = loader::kCrashReporterCommandLine;
+    const Row rows[] = {
+        {"the first Main ended normally", Crash::None, {main, main}},
+        {"the first Main crashed while it ran", Crash::WhileRunning, {main, reporter, main}},
+        {"the first Main crashed as it ended", Crash::AsItEnds, {main, reporter, main}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        KSProcessScript firstMain;
+        firstMain.crash = row.firstCrash;
+        ScriptMain(firstMain);
+        EXPECT_EQ(loader::RunLoader(), 0);
+        // Replaces the first script: the second Main ends at once and does not crash.
+        ScriptMain(KSProcessScript());
+        EXPECT_EQ(loader::RunLoader(), 0);
+        EXPECT_TRUE(KSPlatformMessageBoxes().empty());
+        ExpectStarted(KSPlatformProcessStarts(), row.started);
+    }
 }
 
 // A first launcher runs on a thread while Main is scripted to live 1500 ms; the second, called
@@ -254,21 +366,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     EXPECT_EQ(loader::RunLoader(), 1);
-    // The first one still holds its own mutex while Main runs.
-    HANDLE loaderMutex = CreateMutexA(nullptr, FALSE, loader::kLoaderMutex);
-    ASSERT_NE(loaderMutex, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    // Closed at once so this handle does not keep the name taken when the loop at the end checks
-    // that both names are free.
-    CloseHandle(loaderMutex);
+    // The first one still holds both names while Main runs, also after the second has given up.
+    // No ASSERT here: leaving the test before the join would end the whole test program.
+    for (const char* name : {loader::kInstanceMutex, loader::kLoaderMutex}) {
+        HANDLE held = CreateMutexA(nullptr, FALSE, name);
+        const DWORD error = GetLastError();
+        EXPECT_NE(held, nullptr) << name;
+        EXPECT_EQ(error, ERROR_ALREADY_EXISTS) << name;
+        // Closed at once so this handle does not keep the name taken when the loop at the end
+        // checks that both names are free.
+        CloseHandle(held);
+    }
     first.join();
     EXPECT_EQ(firstExit, 0);
     // The one box is the second launcher's refusal; the first shows none, and only its Main start
     // was recorded.
-    const std::vector<KSMessageBox> boxes = KSPlatformMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, loader::kAlreadyRunning);
-    EXPECT_EQ(KSPlatformProcessStarts().size(), 1u);
+    LoaderOutcome both;
+    both.boxes = KSPlatformMessageBoxes();
+    both.starts = KSPlatformProcessStarts();
+    ExpectOnlyBox(both, loader::kAlreadyRunning);
+    EXPECT_EQ(both.starts.size(), 1u);
+    ExpectStarted(both.starts, {loader::kMainCommandLine});
     // No handle opened by either run, or by the check above, is left open.
     EXPECT_EQ(KSPlatformOpenHandles(), handlesBefore_);
 
